The fixture in the timed events test gives both of its events the same length of three days. A program that used one fixed length for every event, ignoring the event's own duration, would therefore look correct here. We want the fixture's two events to last for different times. The tests should then show that the expiry watcher follows the duration of the event that is running, and that an event started after another one has completed ends one duration after its own start, no earlier and no later. The festival should keep its three days.

AddEvent builds both descriptions of the fixture, and it writes 3 * kOneDay into duration whatever event it is asked for. The constructor calls it twice with only an id and a name, so FireflyFestival and LanternNight differ in nothing that concerns time. Duration is a field of the description, which means that each event is meant to bring its own. With this fixture, no test can tell a program that reads the field from one that assumes 259200 seconds.

Two readers of the duration matter to a player. The controller's watcher raises EventExpired within a second of the current event's end, and TryCompleteEvent acts only once that event has expired. If either of them used a wrong length, a short event would stay open too long or a long one would close early, and rewards would be paid at the wrong time. I want both paths exercised with a second length.

The simplest remedy is to let AddEvent take the duration from its caller. I considered overwriting other's duration inside a single test, but the fixture keeps other as a pointer to a const description, so that would need a cast or a second lookup. A third event would also work, yet LanternNight already exists and only lacks a length of its own. I also prefer a required parameter to a default of three days, because the two constructor calls then state both lengths next to each other.

I keep the festival at 3 * kOneDay, since tests that run it probably move the clock by that amount. LanternNight gets kOneDay, which is 86400 seconds. The gap of two days is far larger than the watcher's tolerance of one second, so a mix-up of the two lengths cannot slip through as a rounding matter. I still have to check that no existing test depends on LanternNight lasting three days; the ones that start it are probably interested only in which event is current.

Take LanternNight started at some moment, with the clock moved on by 86400 seconds. Under the present fixture its end is at 259200 seconds, so 172800 seconds remain and hasExpiredEvent is false. With its own duration of one day the end is reached exactly, hasExpiredEvent is true and TryCompleteEvent may complete it. At 86399 seconds the event is unexpired under either length, which is why a check at that point alone would prove little.

For the watcher, I start LanternNight and advance to two seconds before its end. Passing 1.5 seconds leaves half a second, so expired has to be empty. Another 1.5 seconds takes the clock one second past the end, and exactly one expiry has to have arrived. I compare the description of the reported item with other, and I check that the watcher has stopped. A watcher that counted three days would have raised nothing by then.

The second test guards against a different mistake, namely measuring the new event from an earlier start. The festival runs its 259200 seconds and is completed, and only then does LanternNight start. One second before its own day is over, completion has to be refused, so completed still holds one item. One second later completion has to succeed, and the last item has to be LanternNight's. If its time were counted from the festival's start, it would already be expired at the earlier check. If it lasted three days, the later check would fail. I also read isComplete from the saved record, so that the completion is confirmed in the save as well.

The exact end is the boundary I rely on most. The item's IsExpired asks its appointment whether it is completed, and I expect that to include the moment of the end itself. Whole seconds keep the arithmetic exact there. The comment above the fixture speaks of a single event with three milestones, so it should now say that both events share the milestones and differ in length. The milestones and their rewards stay as AddEvent builds them, because this change is about time alone.

@@ -38,7 +38,8 @@
 // three days lasts 259200.
 constexpr int kOneDay = 24 * 60 * 60;
 
-// An event of three milestones at 10, 25 and 50 tokens. Each reached milestone pays coins at
+// Both events have milestones at 10, 25 and 50 tokens, but the festival lasts three days and the
+// other event one, so that a test can tell their ends apart. Each reached milestone pays coins at
 // once; at completion milestone 0 adds 20 oil and 5 coins, milestone 1 adds 7 coins and 10 oil,
 // milestone 2 (never reached) 1000 coins.
 class TimedEventsTest : public ::testing::Test {
@@ -48,8 +49,8 @@
         coins = &world.descriptions.AddStackable(kCoins, "Coins", 0, true);
         tokens = &world.descriptions.AddStackable(kTokens, "FireflyTokens", 0, true);
         oil = &world.descriptions.AddStackable(kOil, "Oil", 0, true);
-        festival = &AddEvent(kFestival, "FireflyFestival");
-        other = &AddEvent(kOtherEvent, "LanternNight");
+        festival = &AddEvent(kFestival, "FireflyFestival", 3 * kOneDay);
+        other = &AddEvent(kOtherEvent, "LanternNight", kOneDay);
         controller.AssignServices(world.locator);
         controller.EventStarted.Add([this](const auto& item) { started.push_back(item); });
         controller.EventProgressed.Add([this](const auto& item) { progressed.push_back(item); });
@@ -63,11 +64,11 @@
             });
     }
 
-    TimedEventItemDescription& AddEvent(int id, const std::string& name) {
+    TimedEventItemDescription& AddEvent(int id, const std::string& name, int duration) {
         auto description = std::make_shared<TimedEventItemDescription>();
         description->id = id;
         description->name = name;
-        description->duration = 3 * kOneDay;
+        description->duration = duration;
         // Targets are totals since the start, so the steps are 10, 15 and 25 tokens. The first two
         // completion lists name oil and coins in opposite order, which lets a test see the order
         // of the merged result.
@@ -269,6 +270,40 @@
     // Further time would raise the event again if the routine had not ended with the first expiry.
     world.Pass(3);
     EXPECT_EQ(expired.size(), 1u);
+}
+
+TEST_F(TimedEventsTest, TheWatcherFollowsTheDurationOfTheRunningEvent) {
+    controller.TryStartEvent(other);
+    // Two seconds before the end of this event's single day; the festival would have two more days.
+    world.clock.Advance(kOneDay - 2);
+    world.Pass(1.5);
+    EXPECT_TRUE(expired.empty());
+    world.Pass(1.5);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired.front()->itemDescription(), other);
+    EXPECT_FALSE(controller.isWatchingEvent());
+}
+
+TEST_F(TimedEventsTest, AnEventStartedAfterAnotherLastsItsOwnDurationFromItsOwnStart) {
+    controller.TryStartEvent(festival);
+    world.clock.Advance(3 * kOneDay);
+    controller.TryCompleteEvent();
+    ASSERT_EQ(completed.size(), 1u);
+
+    controller.TryStartEvent(other);
+    ASSERT_EQ(started.size(), 2u);
+    // Counted from the festival's start, this event would be long over by now.
+    world.clock.Advance(kOneDay - 1);
+    EXPECT_FALSE(controller.hasExpiredEvent());
+    controller.TryCompleteEvent();
+    EXPECT_EQ(completed.size(), 1u) << "one second of its day is left";
+
+    world.clock.Advance(1);
+    EXPECT_TRUE(controller.hasExpiredEvent());
+    controller.TryCompleteEvent();
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed.back()->itemDescription(), other);
+    EXPECT_TRUE(SavedEvent(kOtherEvent)->isComplete);
 }
 
 TEST_F(TimedEventsTest, AnEventThatEndedWhileTheGameWasClosedIsExpiredWithoutExpiryEvent) {
